The page-number words "@PAGE@" and "@PAGES@" only work when they stand alone. In a footer such as "(@PAGE@)", "@PAGE@/@PAGES@" or "@PAGE@.", a page word that touches other characters is printed literally. Terminal text has the same problem as soon as a line holds anything besides the page word.

Page words should show their numbers wherever they occur in added text. The characters around them should stay attached without a gap, and hyphenation must not cut into them. In right-to-left paragraphs, "@PAGE@/@PAGES@" should keep the order that the same digits typed as plain text would have.

AddText cuts a text into pieces and hands each piece to AddWord, which makes one TRenderWord from it. A TRenderWord stands for a page number only when its whole text is "@PAGE@" or "@PAGES@". So the outcome depends on whether the cutting happens to isolate the page word, and in ordinary footers it often does not.

Take "(@PAGE@)" in a left-aligned paragraph. The blank-delimited run is the entire string, and nothing about the brackets suggests a line break inside it. It therefore arrives as one TPiece::kFirst piece and becomes the word "(@PAGE@)". That word is not a page-number word, so the reader sees the placeholder itself. In "@PAGE@/@PAGES@" the line breaking rules probably separate the text after the slash, which makes it worse: "@PAGES@" turns into a number, while "@PAGE@/" stays literal.

Terminal text has the same cause with a coarser cut. There the whole text line becomes one word, so "Page @PAGE@" is a single literal word, and only a line consisting of nothing but the page word works.

A caller can already work around this by adding "(", "@PAGE@" and ")" as three texts, because a text that starts inside a word continues the previous one. That tells me the item structure I want already exists: separate words, the later ones marked as joined, with no gap and no line break between them. AddText should produce that structure by itself.

I considered teaching TRenderWord to hold text around its number. That would change the class, its stored text and its measuring, all for something the sequence can already express with joined items. I also considered treating page words as extra break positions inside CutAtBreaks. That would mix two questions, where a line may end and where an item must end, and the text after a page word would need a new piece kind. Cutting each finished piece again is simpler, because the line breaking rules still look at the complete run and keep the decisions they make today.

So I want a small search for the next page word, and a helper that calls back for each part of a text, page words and the text between them. In AddText a local addPiece uses that helper. The first part follows the previous item exactly as the piece would have, and each later part is kJoined. The existing follows lambda still applies first, so a text continuing an open word from an earlier AddText keeps doing so. With "(@PAGE@)" this gives "(" after a gap, then "@PAGE@" joined, then ")" joined. On page 7 the line reads "(7)".

For "@PAGE@/@PAGES@" with a break after the slash, the first piece becomes "@PAGE@" and a joined "/", and the second stays one page word with kInWordBreak. A line may still end after the slash, but not between the number and the slash. A piece without any page word goes through the helper as one part, so it reaches AddWord with the same text and the same TFollow as now.

The search takes the leftmost match and continues after it. "@PAGE@@PAGES@" therefore gives two page words, while "@PAGE@PAGES@" gives "@PAGE@" followed by the literal "PAGES@". The two words cannot be confused at one position, because after "@PAGE" one continues with "@" and the other with "S".

Hyphenation runs before the cutting and sees the whole run. If a language's patterns put a soft hyphen inside "PAGES", the later search would miss the word. I cannot tell from here whether InsertHyphens already avoids such runs, so I do not want to rely on it. For a run holding a page word, each part between page words is hyphenated separately and the page words are copied unchanged. Skipping hyphenation for the whole run would be shorter, but a long word attached to a page number would then lose its hyphens. Runs without a page word go straight to InsertHyphens as before.

ItemsOf feeds FItems.Reserve and should count the additional items. A page word adds one item when a character of its run precedes it and one when a character of its run follows it. "(@PAGE@)" counts 1 now and will count 3, matching the three items made. "@PAGE@/@PAGES@" also gives 3. For two adjacent page words the count is 3 where 2 items are made, which is harmless for an upper estimate. The test for what separates runs is needed twice there, so it becomes a local lambda with the same condition.

Right-to-left paragraphs need one more change. VisualLine builds the text for the bidirectional algorithm by putting a space after each item, joined or not. With page 2 of 9, the algorithm would see "2 / 9": two numbers separated by neutral characters, which a right-to-left paragraph lays out as "9/2" from the left. The same characters typed as plain text form one number expression and show "2/9". Where a page-number word meets a joined neighbour word, I put U+2060 there instead of the space. It is a boundary neutral, which the algorithm ignores, and it also occupies one unit, so the offsets in starts remain valid.

I limit that to pairs in which one side is a page number. Other joined words get a space today, and changing the character for all of them could alter mixed-direction lines that have nothing to do with this work. The narrow condition does also cover page numbers joined through separate AddText calls, which is right, since those produce the same items and should read the same way.

Two consequences are visible to callers. Text that really wants to print "@PAGE@" inside a longer word can no longer do so, which seems an acceptable price because the standalone form is already reserved. Also, a linked entry such as "Intro (@PAGE@)" now contains a page-number word with a link, so IsContentsLine can recognise it and the cell tags it as a contents entry. That matches what the method is documented to mean.

Tests should check the items of "(@PAGE@)": three words, the middle one a page number, the last two joined and not glued. They should check that "@PAGE@/@PAGES@" yields two page-number words around a joined slash, and that a terminal line "Page @PAGE@ of @PAGES@" keeps its spaces in the words "Page " and " of ". A drawing test on a right-to-left paragraph should pin the left-to-right order of page, slash and page count. A text with an ordinary "@", such as "a@b", should stay one word.

@@ -66,6 +66,40 @@
 // one that shows a hyphen when the line breaks there.
 constexpr char16_t kSoftHyphenChar = 0x00AD;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Holds its neighbours together; the bidirectional algorithm passes over it.
+constexpr char16_t kWordJoiner = 0x2060;
+
+// The words shown as the page number and the number of pages (see TRenderWord).
+constexpr std::u16string_view kPageWords[] = {u"@PAGE@", u"@PAGES@"};
+
+// Where a page word is in a text; Size is 0 when there is none.
+struct TPageWordAt {
+  size_t At = 0;
+  size_t Size = 0;
+};
+
+// The first page word of text that starts at from or after it.
+TPageWordAt FindPageWord(std::u16string_view text, size_t from) noexcept {
+  for (size_t at = text.find(u'@', from); at != std::u16string_view::npos; at = text.find(u'@', at + 1)) {
+    for (const std::u16string_view word : kPageWords)
+      if (text.substr(at, word.size()) == word) return {at, word.size()};
+  }
+  return {};
+}
+
+// Calls part(text, isPageWord) for each page word of text and for the text
+// before, between and after them, in order; text without one comes whole.
+template <class F>
+void CutAtPageWords(std::u16string_view text, F&& part) {
+  size_t start = 0;
+  for (TPageWordAt word = FindPageWord(text, 0); word.Size != 0; word = FindPageWord(text, start)) {
+    if (word.At > start) part(text.substr(start, word.At - start), false);
+    part(text.substr(word.At, word.Size), true);
+    start = word.At + word.Size;
+  }
+  if (start < text.size()) part(text.substr(start), false);
+}
 
 // How a part of a run follows the part before it.
 enum class TPiece : uint8_t {
@@ -154,9 +188,32 @@
   return copy;
 }
 
+// InsertHyphens for a run that may hold page words: these stay whole, and the
+// text around them is hyphenated part by part. Returns whether out holds the
+// run with soft hyphens.
+bool HyphenateAroundPageWords(const THyphenator& hyphenator, std::u16string_view run, std::u16string& out) {
+  if (FindPageWord(run, 0).Size == 0) return InsertHyphens(hyphenator, run, out);
+  bool inserted = false;
+  std::u16string whole;
+  std::u16string hyphenated;
+  CutAtPageWords(run, [&](std::u16string_view part, bool isPageWord) {
+    if (!isPageWord && InsertHyphens(hyphenator, part, hyphenated)) {
+      whole += hyphenated;
+      inserted = true;
+    } else {
+      whole += part;
+    }
+  });
+  if (inserted) out = std::move(whole);
+  return inserted;
+}
+
 // How many items text adds at most: its words (each ideograph or kana may be
-// one), and for each line break a marker and the word of an empty line.
+// one), the parts that page words cut them into, and for each line break a
+// marker and the word of an empty line.
 int32_t ItemsOf(std::u16string_view text, bool terminal) noexcept {
+  // What parts the runs: a line feed in terminal text, any blank elsewhere.
+  const auto partsRuns = [terminal](char16_t c) { return terminal ? c == kLF : IsBlank(c); };
   size_t count = 0;
   bool inWord = false;
   for (const char16_t c : text) {
@@ -166,9 +223,16 @@
       continue;
     }
     if (c == kLF || (c == kCR && !terminal)) count += 2;
-    const bool blank = terminal ? c == kLF : IsBlank(c);
+    const bool blank = partsRuns(c);
     if (!blank && (!inWord || BreaksAround(c))) ++count;
     inWord = !blank;
+  }
+  // A page word is an item apart from the text before it and after it.
+  for (TPageWordAt word = FindPageWord(text, 0); word.Size != 0;) {
+    const size_t end = word.At + word.Size;
+    if (word.At > 0 && !partsRuns(text[word.At - 1])) ++count;
+    if (end < text.size() && !partsRuns(text[end])) ++count;
+    word = FindPageWord(text, end);
   }
   return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
 }
@@ -294,6 +358,13 @@
     const TFollow own = std::exchange(first, kAfterGap);
     return own == kAfterGap ? follow : own;
   };
+  // Adds a piece of the text, each page word in it as a word of its own: the
+  // first part follows as the piece does, the others continue its word.
+  const auto addPiece = [&](std::u16string_view piece, TFollow follow) {
+    CutAtPageWords(piece, [&](std::u16string_view part, bool /*isPageWord*/) {
+      AddWord(part, maker, follows(std::exchange(follow, kJoined)));
+    });
+  };
   // Hyphenation: soft hyphens where the language's patterns allow them, in
   // left-aligned and justified paragraphs.
   const THyphenator* hyphenator = nullptr;
@@ -302,14 +373,15 @@
     hyphenator = HyphenatorFor(font->GetLanguage().empty() ? maker.Measurer.GetLanguage() : font->GetLanguage());
   size_t pos = 0;
   if (terminal) {
-    // Each text line is one word, spaces and tabs included.
+    // Each text line is one word, spaces and tabs included, cut only around
+    // its page words.
     while (pos < len) {
       std::u16string line;
       while (pos < len && text[pos] != kLF) {
         if (text[pos] != kCR) line.push_back(text[pos]);
         ++pos;
       }
-      if (!line.empty()) AddWord(line, maker, follows(kAfterGap));
+      if (!line.empty()) addPiece(line, kAfterGap);
       if (pos < len) {  // at a line feed
         emptyLineWord();
         NewLine();
@@ -329,17 +401,17 @@
       while (pos < len && !IsBlank(text[pos])) ++pos;
       if (start == pos) break;
       std::u16string_view run = text.substr(start, pos - start);
-      if (hyphenator != nullptr && InsertHyphens(*hyphenator, run, hyphenated)) run = hyphenated;
+      if (hyphenator != nullptr && HyphenateAroundPageWords(*hyphenator, run, hyphenated)) run = hyphenated;
       CutAtBreaks(run, [&](std::u16string_view piece, TPiece kind) {
         switch (kind) {
           case TPiece::kFirst:
-            AddWord(piece, maker, follows(kAfterGap));
+            addPiece(piece, kAfterGap);
             break;
           case TPiece::kGlued:
-            AddWord(piece, maker, follows(kGlued));
+            addPiece(piece, kGlued);
             break;
           case TPiece::kInWord:
-            AddWord(piece, maker, follows(kInWordBreak));
+            addPiece(piece, kInWordBreak);
             break;
           case TPiece::kSoftHyphen:
             AddWord(piece, maker, follows(kJoined));
@@ -710,7 +782,9 @@
                                  TTextMeasurer& measurer) {
   const int32_t count = line.End - line.First;
   std::u16string text;
-  std::vector<size_t> starts;  // item k's text at starts[k]; its gap's space at starts[k + 1] - 1
+  // Item k's text at starts[k]; the one unit for its gap, a space or a word
+  // joiner, at starts[k + 1] - 1.
+  std::vector<size_t> starts;
   std::u16string word;
   for (int32_t m = line.First; m < line.End; ++m) {
     starts.push_back(text.size());
@@ -721,7 +795,12 @@
     } else {
       text += FItems[m]->IsLineBreak() ? u' ' : u'\uFFFC';
     }
-    text += u' ';
+    // A page number and the word it is joined to read as one text ("2/9" is
+    // one number, not two with a space between): no space parts them.
+    const auto* next = AtomIf<TRenderWord>(m + 1 < line.End ? FItems[m + 1] : nullptr);
+    const bool together = next != nullptr && next->IsJoined() &&
+                          (next->IsPageNumber() || (item != nullptr && item->IsPageNumber()));
+    text += together ? kWordJoiner : u' ';
   }
   starts.push_back(text.size());
   std::vector<uint8_t> levels;
